`orbel reference` can only write. When the generated reference is kept next to the sources, there is no way to ask whether it still matches the control classes without overwriting it. Please add a `--check` option that leaves OUTDIR untouched. It should succeed silently when the reference is current. Otherwise it should fail with the exit status for a faulty input and name every page that is missing, unreadable or different, and every picture that is missing. A missing OUTDIR should be a failure of its own. Without the option, the command must behave as it does today.

`ReferenceCommand::Run` does one thing today. It creates the folder with its `images` subfolder, sets the style and the font, and then passes each page to `Write` and each picture to `Keep`. `Define` declares only the positional argument OUTDIR, so no option can change that. Anyone who wants to know whether a stored reference is stale has to let the command write the whole reference again, over the old one or into another folder, and then look for differences with another tool.

The pages come from `IndexPage`, `SheetPage` and `ClassPage`, so they can become outdated whenever the registry or the examples change. The command already computes the exact text that belongs in each file. What is missing is a mode that compares this text with the file instead of writing it. I call the option `--check`. It is a plain flag, so OUTDIR keeps its meaning and the test for exactly one positional argument stays as it is.

The obvious alternative is a separate function that walks the classes a second time and compares. I decide against it, because the rules for which files exist would then stand twice: the `.md` suffix, the `ekShown` branch and the `ekAlwaysWrites` branch. The two copies could drift apart, and a check that forgets a file is worse than no check. Instead I keep the single walk in `Run` and route it through two local lambdas, `settlePage` and `settlePicture`, which either write the file or record that it is stale. The order of pages and pictures in a writing run does not change, so a run that fails halfway still leaves the same files behind. Lambdas also suit the constraint that the class declaration should stay as it is, since they can call the private `Write` and `Keep` directly.

Pages and pictures need different treatment. A page is text that `Write` stores as the bytes of `toUtf8()`, so `Holds` can compare the bytes of the file with the same conversion. A picture is drawn with whatever fonts and rendering the machine has, so comparing pixels would probably report differences that nobody caused. For pictures I therefore only check that the file is there. `settlePicture` takes a function instead of a `QImage`, so a check does not draw an image just to discard it.

Take a folder `docs` in which `README.md` has one extra line at its end and `images/Sheet.png` has been deleted, while everything else is current. Today `orbel reference docs` overwrites the first file, recreates the second and returns `ekFine`, so the staleness disappears without a word. With `--check`, `Holds` returns false for `README.md`, and `Folder.exists` returns false for the picture. The command then throws a `Failure` with status `ekInputAtFault`, which is 1, and the message `docs: out of date: README.md, images/Sheet.png`. If both files are in order, the list stays empty and the result is `ekFine`.

A missing OUTDIR needs its own answer. A writing run creates it through `mkpath`, which a check must not do. Without special handling, every single file would be listed as out of date, which hides the real cause, often a mistyped path. So a check first tests `Folder.exists()` and throws `there is no such folder`. If only the `images` subfolder is missing, no special case is needed, because each expected picture is then reported by its path.

A page that exists but cannot be opened counts as out of date as well, because `Holds` returns false when `open` fails. I collect all stale names and throw once at the end, because stopping at the first would force the user through one run per file. `InputFailure` fits, since the fault lies in the files and not in the command line. The style and the font are still set in both modes, because the pages load the examples and should be produced under the same conditions either way.

The relative path of a picture is now needed in two places, in `Keep` and in the check. I move it into a small function, `PictureFile`, and the remark about the `.png` suffix and the links moves with it. The path that `Keep` saves to remains `images/NAME.png` inside the folder. The opening comment of the file also has to mention the new mode, because it describes the command as one that always writes.

A test should write the reference into a temporary folder and expect a following `--check` to return 0. This relies on the page functions giving the same text on every run, which is probably so but still has to be checked. The test should then alter one page and remove one picture, expect status 1 with both names in the message, and confirm that the altered page keeps its content and the picture stays absent. A last case should pass a path that does not exist, and confirm that the check fails and does not create the folder.

@@ -2,7 +2,8 @@
  * Implements `orbel reference`. It makes the folder with its images subfolder and fixes style and
  * font. It then writes the index page, the sheet page and the sheet's picture. For each registered
  * class it writes a page, plus a picture for a shown class, or the picture of its dialog for one
- * that always writes.
+ * that always writes. With --check it writes nothing: it compares the pages with the files in the
+ * folder, looks whether the pictures are there, and fails with the names of those out of date.
  */
 #include "referencecommand.h"
 
@@ -23,11 +24,33 @@
 /// Of the pictures, in points.
 constexpr int PointSize = 10;
 
+namespace
+{
+
+/// The file of a picture, relative to the folder.
+QString PictureFile(const QString &name)
+{
+    // The .png suffix makes QImage::save pick the format, and the path matches the links that
+    // Picture puts in the pages.
+    return QStringLiteral("images/%1.png").arg(name);
+}
+
+/// Whether the file holds just this page; false for one that is missing or cannot be read.
+bool Holds(const QString &path, const QString &page)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == page.toUtf8();
+}
+
+} // namespace
+
 void ReferenceCommand::Define(QCommandLineParser &parser) const
 {
     parser.setApplicationDescription(QStringLiteral(
         "Writes the reference of the control classes, a page and a picture each, into a folder, which is made."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder."));
+    parser.addOption(QCommandLineOption(QStringLiteral("check"), QStringLiteral(
+        "Writes nothing, and fails when a page in OUTDIR differs or a page or picture is missing there.")));
 }
 
 int ReferenceCommand::Run(const QCommandLineParser &parser)
@@ -35,8 +58,11 @@
     if (parser.positionalArguments().size() != 1)
         throw UsageFailure(QStringLiteral("one OUTDIR is wanted"));
     Folder = QDir(parser.positionalArguments().constFirst());
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check && !Folder.exists())
+        throw InputFailure(Folder.path(), QStringLiteral("there is no such folder"));
     // mkpath also makes OUTDIR itself when it is missing.
-    if (!Folder.mkpath(QStringLiteral("images")))
+    if (!check && !Folder.mkpath(QStringLiteral("images")))
         throw InputFailure(Folder.path(), QStringLiteral("the folder cannot be made"));
     // Style and font are set before any picture is taken, so every picture is drawn with Fusion at
     // ten points.
@@ -44,18 +70,35 @@
     QFont font = QApplication::font();
     font.setPointSize(PointSize);
     QApplication::setFont(font);
-    Write(QStringLiteral("README.md"), IndexPage());
-    Write(QStringLiteral("Sheet.md"), SheetPage());
+    // One walk serves both modes, so a check covers just the files that a plain run writes.
+    QStringList stale;
+    const auto settlePage = [&](const QString &name, const QString &page) {
+        if (!check)
+            Write(name, page);
+        else if (!Holds(Folder.filePath(name), page))
+            stale.append(name);
+    };
+    // Takes a function, since a check only looks for the picture and need not draw it.
+    const auto settlePicture = [&](const QString &name, const auto &draw) {
+        if (!check)
+            Keep(name, draw());
+        else if (!Folder.exists(PictureFile(name)))
+            stale.append(PictureFile(name));
+    };
+    settlePage(QStringLiteral("README.md"), IndexPage());
+    settlePage(QStringLiteral("Sheet.md"), SheetPage());
     const QString sheet = QStringLiteral("Sheet");
-    Keep(sheet, PictureOf(ExampleOf(sheet), true));
+    settlePicture(sheet, [&] { return PictureOf(ExampleOf(sheet), true); });
     for (const ClassInfo &info : Registry::Classes()) {
         const QString name = QLatin1String(info.name);
-        Write(name + QLatin1String(".md"), ClassPage(info));
+        settlePage(name + QLatin1String(".md"), ClassPage(info));
         if (info.delegate->traits & ekShown)
-            Keep(name, PictureOf(ExampleOf(name), false));
+            settlePicture(name, [&] { return PictureOf(ExampleOf(name), false); });
         else if (info.delegate->traits & ekAlwaysWrites)
-            Keep(name, PictureOfDialog(name));
+            settlePicture(name, [&] { return PictureOfDialog(name); });
     }
+    if (!stale.isEmpty())
+        throw InputFailure(Folder.path(), QStringLiteral("out of date: ") + stale.join(QStringLiteral(", ")));
     return ekFine;
 }
 
@@ -71,9 +114,7 @@
 
 void ReferenceCommand::Keep(const QString &name, const QImage &picture) const
 {
-    // The .png suffix makes QImage::save pick the format, and the path matches the links that
-    // Picture puts in the pages.
-    const QString path = Folder.filePath(QStringLiteral("images/%1.png").arg(name));
+    const QString path = Folder.filePath(PictureFile(name));
     if (!picture.save(path))
         throw InputFailure(path, QStringLiteral("the picture cannot be written"));
 }
